When a resource declares StateUpgraders, upgradeState damages states that it should leave alone. A state that none of the upgraders applies to still goes through the JSON form, where numbers are floats, so a large integer can come back rounded. The rebuilt state also loses its Tainted mark and its Ephemeral data, so an instance due for replacement looks healthy after the upgrade.

A state with nothing to upgrade should be rebuilt directly from its decoded attributes. Tainted and Ephemeral should survive in both cases, as long as the result still has an ID. The result still carries no meta map.

The tail of upgradeState treats every state alike once it reaches the structured part. It picks a type by starting from block.ImpliedType() and letting any upgrader whose Version equals the state's version override it. It then decodes the attributes against that type, turns the value into a shims::JSONMap, and later reads the map back with JSONMapToStateValue and rebuilds the state. If no upgrader matches, the type stays the implied type of the current schema. There is nothing to convert then, but the trip through JSON happens anyway.

That trip is not free of loss. A JSONMap holds every JSON number as a float, whole numbers included, and a double has 53 bits of precision. Refresh calls upgradeState on stored states, so a resource that gained an upgrader long ago probably pays this price for states that are already current. The value decoded from the attributes is the better source, because it already has the type of the current schema.

The second problem is in the final return. The new InstanceState comes entirely from ShimInstanceStateFromValue(*upgraded), and a DataValue holds only attributes. Tainted and Ephemeral are separate fields of InstanceState, so the rebuilt state has them at their defaults. A lost Tainted is the serious one, because that flag says that the instance must be replaced. Losing ConnInfo or the type name set on import is quieter, but it has the same cause.

Take a resource at schema version 2 with upgraders for versions 0 and 1, and a state recorded at version 2 with an integer attribute "9007199254740993" and Tainted true. Under the present lines no upgrader matches, the integer becomes the nearest double, 9007199254740992, and the result has Tainted false. Under the new lines the lookup finds no upgrader, the decoded value goes straight to ShimInstanceStateFromValue, and the result has Tainted true. The integer keeps its last digit provided that the flat-map decoder and encoder are exact for integers, which they probably are but which a test should confirm.

Now take the same resource with a tainted state at version 0. The lookup finds the upgrader for version 0, so its Type describes the attributes, and the state goes through JSON and the upgraders as it does today. The attributes come out as before, but the returned state now has Tainted true instead of false. I leave the JSON step in place here, because StateUpgradeFunc takes and returns a JSONMap and provider code depends on that form.

For the lookup I use std::ranges::find with the Version member as the projection. It replaces the loop that overwrote type, and it also answers whether an upgrade applies at all, so the type and the early return cannot disagree. The two would differ only for two upgraders with the same Version: the old loop took the type of the last one, while the search takes the first. The declaration asks for ascending version order, so I do not expect that case.

I considered returning the copied state itself when nothing applies, which would be even shorter. I prefer to decode and rebuild it, because a stored text that does not fit its type then still fails with the decoder's error and no state, and set elements still get the framework's hash codes. What goes away is the coercion to the block inside JSONMapToStateValue. The value already has the implied type, so the one difference I can think of is a nested block without a recorded count, which coercion may fill in as an empty collection. Reads through ResourceData probably treat both alike, but that is worth checking.

Copying the two fields belongs in one small helper, CarryOver, since both returns need it. It takes them from current rather than from the state argument, so a MigrateState that changes Tainted on purpose has the last word. If the rebuilt state has no ID, the helper copies nothing, because an empty ID means that there is no instance, and a tainted non-instance would only confuse whoever reads it. Meta is deliberately not copied: the contract of upgradeState says that the result has no meta map, and callers may rely on that. I also leave ShimInstanceStateFromValue alone, because the plan and apply paths call it with a bare value and have no source state to copy from.

Tests should pin down a current-version state with an integer above 2^53 on a resource with upgraders, and expect the same text back. They should also set Tainted and Ephemeral.ConnInfo, both on a state that needs upgrading and on one that does not, and check that the two fields survive while Meta stays absent. A last case is an upgrader that empties the id of a tainted state, which should give an empty state that is not tainted.

@@ -1,6 +1,7 @@
 // States written by older versions of a resource: the version a state records, its upgrade to
 // the current layout, and states rebuilt from values.
 
+#include <algorithm>
 #include <string>
 
 #include "base/parse_int.h"
@@ -10,6 +11,22 @@
 namespace helper::schema {
 
 using vantor::InstanceState;
+
+namespace {
+
+// `rebuilt`, the state made anew from the value of `source`, together with what a value has no
+// place for: the mark that the instance must be replaced, and the ephemeral data. A state without
+// ID is no instance and takes neither. Meta stays behind: an upgraded state carries none.
+std::unique_ptr<InstanceState> CarryOver(const InstanceState& source, InstanceState rebuilt) {
+  auto result = std::make_unique<InstanceState>(std::move(rebuilt));
+  if (!result->ID.empty()) {
+    result->Tainted = source.Tainted;
+    result->Ephemeral = source.Ephemeral;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::pair<bool, int> Resource::checkSchemaVersion(const InstanceState& state) const {
   int stored = 0;
@@ -42,14 +59,20 @@
   if (migrate) version = StateUpgraders.front().Version;
 
   const configs::configschema::Block block = CoreConfigSchema();
-  values::DataType type = block.ImpliedType();
-  for (const StateUpgrader& u : StateUpgraders) {
-    if (u.Version == version) type = u.Type;
+  // The upgrader that takes the state as it is; without one it is read in the current layout.
+  const auto first = std::ranges::find(StateUpgraders, version, &StateUpgrader::Version);
+  const bool upgradable = first != StateUpgraders.end();
+  const values::DataType type = upgradable ? first->Type : block.ImpliedType();
+
+  base::Result<values::DataValue> value = current->AttrsAsObjectValue(type);
+  if (!value) return {nullptr, base::Fail(std::move(value).error())};
+  if (!upgradable) {
+    // Nothing to upgrade, so no detour through JSON: its numbers are all floats, and a large
+    // integer would come back rounded.
+    return {CarryOver(*current, ShimInstanceStateFromValue(*value)), base::Ok()};
   }
 
   // Upgraders work on the structured (JSON) form of the state.
-  base::Result<values::DataValue> value = current->AttrsAsObjectValue(type);
-  if (!value) return {nullptr, base::Fail(std::move(value).error())};
   base::Result<shims::JSONMap> json = shims::StateValueToJSONMap(*value, type);
   if (!json) return {nullptr, base::Fail(std::move(json).error())};
 
@@ -67,7 +90,7 @@
 
   base::Result<values::DataValue> upgraded = shims::JSONMapToStateValue(*json, block);
   if (!upgraded) return {nullptr, base::Fail(std::move(upgraded).error())};
-  return {std::make_unique<InstanceState>(ShimInstanceStateFromValue(*upgraded)), base::Ok()};
+  return {CarryOver(*current, ShimInstanceStateFromValue(*upgraded)), base::Ok()};
 }
 
 InstanceState Resource::ShimInstanceStateFromValue(const values::DataValue& value) const {
